The fault tests for the main window stop too early in two respects. When DADOS.mdb is deleted or replaced, the test ends once the command is refused, so nothing shows that the program works again when the same file returns under its name. For a row typed in the grid, the general command test does not check that the refused text is still held. Please extend the tests to cover recovery from a deleted or replaced file. They should also show that a refused grid row stays typed and is stored by a later command, without retyping, once the fault is over.

The weak spot in everyCommand() is what happens after the refusal has been checked. It calls applied.lift(), compares applied.openedBytes() with applied.bytesBefore(), and then returns if the fault is not liftable() or the command is Cmd::Exit. Only the remaining rows reach the comparison of stored rows and the second run of the command. Since liftable() is true for Busy, ReadOnly and Full only, the Deleted and Replaced rows never find out whether the program recovers.

Those two faults can be undone, though. Fault keeps the opened file under a second name, and its putBack() renames that file to the original path. For Deleted the second name is a hard link, and for Replaced it is the result of a rename, so in both cases the very file that the program holds open comes back, not a copy. Store::checkPresent() and Store::checkWritable() ask whether the file is there and is still the one opened, so they should accept it again.

The other gap is in run(). The commands that open a window return what that window lost of the typed text, but the grid commands and the exit command leave the switch with break and reach the final return QString(). An empty string means that nothing was lost, so GridEdit, GridNewRow and Exit report success without anybody having looked at the typed row. The only thing that Exit reports is that the main window closed although it should not have.

I want the grid to report through the same channel as the windows. A helper, gridLost(), looks at the LedgerModel after processEvents(), because a refused grid row is dealt with on the next pass of the event loop. If the command was refused, there must be pending edits and the Descricao cell of the pending row must equal bigText(). If it was not refused, no pending edits may remain. LedgerModel documents both outcomes: a refused commit keeps the edits held and shown, and the next commit tries again.

The helper asks the model for pendingRow() and does not assume row 0, because a new entry is typed in the blank row after the stored ones. With the three entries that everyCommand() inserts, GridEdit holds row 0 and GridNewRow holds row 3. One check therefore serves both, and it serves Exit too, which types into row 0 before it closes the window. A small predicate, typesInGrid(), names these three commands, so that the others still return the empty string.

In everyCommand() the order matters. openedBytes() reads the second name for a deleted or replaced file, so that comparison has to come before putBack(), which takes the second name away. After putBack() I compare m.file.bytes() with bytesBefore(), which proves that the right file is back under its name, and then compare the rows. For the three liftable faults putBack() returns at once, so calling it unconditionally is harmless and needs no further branch.

Take the row for a deleted file and a grid edit. Today the bytes under the second name match, liftable() gives false and the function returns, so the grid edit is never tried again. With the change, the file returns to its path, its bytes and its three rows match, and the same edit runs again with refused set to false. That run must leave no pending edits, show no critical message and change the stored rows.

Exit still has to leave everyCommand() before the second run. Running it again would close the main window, and the checks that follow are written for a window that stays open. It is better to let Exit return after the comparison of rows, which it can now reach for all five faults, and to cover its recovery in a separate test where the window stays open.

That separate test also answers a question which repeating the command cannot. The second run of a grid command pastes the text again, so it would pass even if the first text had been dropped. The new test, refusedGridRowStoredLater(), types once, is refused, ends the fault and then clicks Command6, the X button. According to the model's own description, held edits are committed before a command runs, so this click alone should store the row. I choose X because it needs no typing and, as far as I can tell, asks no question.

The expected result is exact. With two stored entries, GridEdit and Exit must leave two rows, with bigText() in the Descricao value of the first and everything else as before. GridNewRow must leave three rows, with bigText() in the last one and the first two untouched. I do not check the other values of the new row, because the program may fill some of them by itself. To compare the rest, the test takes the change out of the rows it has read, either by removing the last row or by restoring the old Descricao, and then expects equality with the earlier rows.

Take a read-only file and Exit as the second example. Today the test confirms that the window stays open, that there is one critical message with the right word and that the bytes are the same, and then it stops. Under the new lines run() also insists that row 0 still shows the 45000 characters of bigText(). The new test then makes the file writable, clicks X and finds exactly that text stored in the first entry.

None of this needs a new include or a change to the support headers, because putBack(), pendingRow() and hasPendingEdits() are already declared in them or in the headers they include. The checks that exist stay, including the pending-edit checks for an entry that another copy deleted, which now overlap a little with gridLost() but do no harm. The comment at the top of the test file and the one above run() need new wording, since both speak only of what an open window keeps. One assumption is still to be confirmed by running the tests: that the store decides by the file's identity and does not remember an earlier refusal. Its description of a single stat before each write suggests that this is so.

@@ -1,7 +1,8 @@
 // The file changes under the program while the main window is open: every
 // command of the main window and of the windows it opens reports the
-// refusal in Portuguese, an open window keeps what the user typed, the
-// program goes on, and nothing already stored is touched.
+// refusal in Portuguese, an open window and the grid keep what the user
+// typed, the program goes on, and nothing already stored is touched. Once
+// the file is as it was, the program works on it again.
 
 #include "support/file_faults.h"
 #include "support/main_window_fixture.h"
@@ -76,8 +77,25 @@
     MainWindow::key(Qt::Key_Return);
 }
 
+bool typesInGrid(Cmd c) { return c == Cmd::GridEdit || c == Cmd::GridNewRow || c == Cmd::Exit; }
+
+// What the grid lost of the typed row (empty: nothing): a refused row is
+// still held and shown whole, a stored one is held no more.
+QString gridLost(const MainWindow &m, bool refused)
+{
+    const LedgerModel *model = m.model();
+    if (!refused)
+        return model->hasPendingEdits() ? QStringLiteral("grid row still pending after a store that worked") : QString();
+    if (!model->hasPendingEdits())
+        return QStringLiteral("the typed grid row is gone");
+    if (m.cell(model->pendingRow(), Column::Descricao) != bigText())
+        return QStringLiteral("the grid row lost its text");
+    return QString();
+}
+
 // Runs one command as the user would; `refused` is whether the fault is
-// expected to stop it. Gives what an open window lost of the typed text.
+// expected to stop it. Gives what an open window or the grid lost of the
+// typed text.
 QString run(MainWindow &m, Cmd cmd, bool refused)
 {
     auto stayedWith = [refused](QDialog &w, const QList<std::pair<const char *, QString>> &boxes) {
@@ -153,7 +171,7 @@
         break;
     }
     QCoreApplication::processEvents();   // a refused grid row is told on the next pass
-    return QString();
+    return typesInGrid(cmd) ? gridLost(m, refused) : QString();
 }
 
 bool writes(Cmd c) { return c != Cmd::Filter && c != Cmd::RemoveFilter && c != Cmd::Search; }
@@ -168,6 +186,8 @@
 private slots:
     void everyCommand_data();
     void everyCommand();
+    void refusedGridRowStoredLater_data();
+    void refusedGridRowStoredLater();
     void entryDeletedByAnotherCopy_data();
     void entryDeletedByAnotherCopy();
 };
@@ -232,9 +252,11 @@
 
     applied.lift();
     QCOMPARE(applied.openedBytes(), applied.bytesBefore());
-    if (!applied.liftable() || cmd == Cmd::Exit)
+    applied.putBack();   // a deleted or replaced file, under its name again
+    QCOMPARE(m.file.bytes(), applied.bytesBefore());
+    QCOMPARE(m.file.rows(), before);
+    if (cmd == Cmd::Exit)   // goes on in refusedGridRowStoredLater()
         return;
-    QCOMPARE(m.file.rows(), before);
 
     // Once the fault is gone, the same command works.
     m.messages.clear();
@@ -249,6 +271,57 @@
         QVERIFY2(shown.icon != Icon::Critical, qPrintable(shown.text));
     if (writes(cmd))
         QVERIFY(m.file.rows() != before);
+}
+
+// A grid row the file refused is stored by the next command once the fault
+// is over, without being typed again, and nothing else changes.
+void TestFaultsIndex::refusedGridRowStoredLater_data()
+{
+    QTest::addColumn<Kind>("fault");
+    QTest::addColumn<Cmd>("cmd");
+    for (const Kind f : file_faults::all) {
+        QTest::addRow("%s, grid edit", file_faults::name(f)) << f << Cmd::GridEdit;
+        QTest::addRow("%s, grid new row", file_faults::name(f)) << f << Cmd::GridNewRow;
+        QTest::addRow("%s, exit", file_faults::name(f)) << f << Cmd::Exit;
+    }
+}
+
+void TestFaultsIndex::refusedGridRowStoredLater()
+{
+    QFETCH(Kind, fault);
+    QFETCH(Cmd, cmd);
+
+    MainWindow m;
+    m.file.insert(entry("1", "05/03/2026"));
+    m.file.insert(entry("2", "04/03/2026"));
+    m.open();
+    const QList<QVariantList> before = m.file.rows();
+
+    file_faults::Fault applied(fault, m.file, m.store);
+    QVERIFY(applied.applied());
+    const QString lost = run(m, cmd, true);
+    QVERIFY2(lost.isEmpty(), qPrintable(lost));
+    applied.lift();
+    applied.putBack();
+    QCOMPARE(m.file.rows(), before);
+
+    m.messages.clear();
+    m.button(6)->click();
+    QCoreApplication::processEvents();
+    for (const auto &shown : m.messages.shown())
+        QVERIFY2(shown.icon != Icon::Critical, qPrintable(shown.text));
+    QVERIFY(!m.model()->hasPendingEdits());
+
+    const int descr = ledger::index(Column::Descricao);
+    const bool added = cmd == Cmd::GridNewRow;
+    QList<QVariantList> after = m.file.rows();
+    QCOMPARE(after.size(), before.size() + (added ? 1 : 0));
+    QCOMPARE((added ? after.last() : after.first()).at(descr).toString(), bigText());
+    if (added)
+        after.removeLast();
+    else
+        after.first()[descr] = before.first().at(descr);
+    QCOMPARE(after, before);
 }
 
 // Another copy deletes the current entry: before a window opens on it, or
